An autorelease pool sets aside room for its objects when it is made, but the first clear throws that room away. From then on, every round of autoreleased objects grows the list again from nothing, and a pool that is cleared once per frame pays for those allocations every frame. Storage should survive a clear and serve later rounds, including pools made later and objects autoreleased while a clear runs. The memory held back must stay bounded after an unusually large round, and be freed when the pool stack is destroyed. Release order and pool contents must not change.

The `AutoreleasePool` constructor reserves `kPoolReserve` entries, which is 150, so the intent is clearly that ordinary rounds of autoreleased objects never reallocate. `clear` defeats that intent. It swaps `_managedObjects` with a fresh local vector called `releasing`, releases the objects, and lets the local vector go out of scope. The reserved storage goes with it, and the pool is left with a vector whose capacity is zero. Nothing in `clear` or `addObject` reserves again, so the reservation serves only the objects added before the first clear.

The swap itself is right and has to stay. A destructor that runs inside `object->release()` may autorelease something else, and that object must land in `_managedObjects` without disturbing the loop. It may also call `clear` on the same pool. The loop therefore needs a list that nobody else can reach, and the local vector is exactly that. What is wrong is only the fate of the storage after the loop.

Take a pool that receives 200 objects between two clears, with a standard library that doubles capacity. Under the present lines the first round starts at 150 and grows once to 300, which is fine. After the clear the capacity is zero, so the second round goes through 1, 2, 4 and so on up to 256. That is nine allocations and eight copies of the list, and each later round repeats them. With the new lines the first round is the same, but its buffer of 300 is kept, and the second round takes that buffer and allocates nothing.

The smallest remedy would be to empty `releasing` after the loop and swap it back if `_managedObjects` is still empty. I decide against it for two reasons. When a destructor autoreleases something during the loop, the pool already has new storage that started from nothing, and the good buffer is lost. It also touches a member after the loop, whereas the present code does not touch the pool once the swap is done. If a release ends up destroying the pool, for instance through `destroyInstance`, the present loop survives because it works on a local vector, and I want to keep that property.

Calling `reserve` again inside `clear` is the other obvious option. It would replace nine allocations with one for small rounds, but it still allocates on every clear, and larger rounds still grow from 150 each time. A second vector as a class member would serve one level of clearing, but not a clear nested inside another, and it would change the class itself for something that is purely an implementation detail.

So I keep the spare storage in a small file-local class, `SpareBuffers`. `clear` hands its buffer over once the objects are released, and `addObject` asks for a buffer when `_managedObjects` has a capacity of zero. The buffer that came back last goes out first, since it is the likeliest to be in the cache still. If there is no spare, `takeBuffer` makes a new one with `kPoolReserve` entries, so every round starts with at least that much room. Because the store is shared between pools, a nested clear or a pool made later benefits in the same way.

Taking storage on the first `addObject` rather than in the constructor has a useful effect in the common case. When no destructor autoreleases anything, a single buffer circulates between one pool and the store, instead of two buffers taking turns. A pool that never receives an object then needs no storage either, so the reservation in the constructor can go. The price is one capacity test per added object, which is small beside the `push_back` that follows it.

Keeping storage needs a limit, because one heavy round must not pin its peak forever. I keep at most 4 buffers and refuse any whose capacity is above 8192 entries. With 8-byte pointers the worst case is 256 KiB. A round of 10000 objects ends with a capacity of 19200 under doubling, so its buffer is freed after the clear, just as it is today. The next round then starts at 150 entries instead of zero. A program that stays above the limit in every round keeps paying for growth, but that is the cost of a firm bound.

The lifetime of the store follows the pool stack. `getInstance` creates the two together, before the first pool exists, and `destroyInstance` deletes the store after the stack. That order matters, because the pools' destructors run while the stack is being deleted and may still hand buffers back. A namespace-scope object would be simpler to write, but it would be destroyed at exit in an order that is hard to control, and a raw pointer matches how `s_poolStack` is already handled. `Application.cpp` calls `destroyInstance`, so the spare memory goes away at that point too.

Both helper functions accept a null store. This covers a clear during which some destructor calls `destroyInstance`: `recycleBuffer` then finds no store and the buffer is simply freed. It is not needed for the first pool a program makes on its own before the stack exists, since its constructor reaches `getInstance` through the push. The store reserves its own 4 slots when it is made, so handing a buffer back never allocates. That is welcome in code that probably also runs from the pool's destructor.

Callers should notice nothing apart from the allocations. The benches and fuzz targets call `getCurrentPool()->clear()` after their rounds, and that call still releases the same objects in the order they were added. Objects autoreleased during the loop still wait for the next clear. The early return for an empty pool changes no result, since the loop had nothing to release anyway. Like the pools and the reference counts, the store is meant for the main thread only, so it needs no lock.

A test should pin the behaviour that the reuse could break. It should fill a pool, clear it, fill it again with different objects, and check that `contains` reports only the new ones and that each object is released once. Another case should have a destructor autorelease an object and call `clear` on the same pool, and a third should call `destroyInstance` and then use a new pool. Counting allocations through a replaced `operator new` would show the gain directly: after a first round of 200 plain objects, a second round should allocate nothing for the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veved2d {
 
@@ -12,8 +13,64 @@
 
 constexpr size_t kPoolReserve = 150;
 constexpr size_t kStackReserve = 10;
+// Bounds of the storage kept between clears: the number of buffers, and the
+// entries a buffer may have room for. One heavy frame must not pin its peak.
+constexpr size_t kMaxSpareBuffers = 4;
+constexpr size_t kMaxSpareCapacity = 8192;
+
+// The storage of cleared pools, kept for the next pool that needs some.
+// Main thread only, as the pools.
+class SpareBuffers {
+public:
+    SpareBuffers()
+    {
+        // All the slots are made here, so that giving back never allocates.
+        _buffers.reserve(kMaxSpareBuffers);
+    }
+
+    bool isEmpty() const { return _buffers.empty(); }
+
+    // The buffer given back last, the likeliest to be in the cache still.
+    // Must not be called when there is none.
+    std::vector<Ref*> take()
+    {
+        std::vector<Ref*> buffer = std::move(_buffers.back());
+        _buffers.pop_back();
+        return buffer;
+    }
+
+    // Keeps the storage, not the entries; frees it when it is over a bound.
+    void giveBack(std::vector<Ref*> buffer)
+    {
+        if (_buffers.size() >= kMaxSpareBuffers || buffer.capacity() > kMaxSpareCapacity)
+            return;
+        buffer.clear();
+        _buffers.push_back(std::move(buffer));
+    }
+
+private:
+    std::vector<std::vector<Ref*>> _buffers;
+};
 
 AutoreleasePoolStack* s_poolStack = nullptr;
+// Made and destroyed together with the pool stack.
+SpareBuffers* s_spareBuffers = nullptr;
+
+// An empty buffer with room for objects: a spare one, else a new one.
+std::vector<Ref*> takeBuffer()
+{
+    if (s_spareBuffers && !s_spareBuffers->isEmpty())
+        return s_spareBuffers->take();
+    std::vector<Ref*> buffer;
+    buffer.reserve(kPoolReserve);
+    return buffer;
+}
+
+void recycleBuffer(std::vector<Ref*> buffer)
+{
+    if (s_spareBuffers)
+        s_spareBuffers->giveBack(std::move(buffer));
+}
 
 } // namespace
 
@@ -25,8 +82,7 @@
 AutoreleasePool::AutoreleasePool(const std::string& name)
     : _name(name)
 {
-    if (_managedObjects.capacity() < kPoolReserve)
-        _managedObjects.reserve(kPoolReserve);
+    // The storage for the objects comes with the first one, see addObject.
     AutoreleasePoolStack::getInstance()->push(this);
 }
 
@@ -41,15 +97,22 @@
 
 void AutoreleasePool::addObject(Ref* object)
 {
+    // A new pool has no storage, and clear takes it away with the objects.
+    if (_managedObjects.capacity() == 0)
+        _managedObjects = takeBuffer();
     _managedObjects.push_back(object);
 }
 
 void AutoreleasePool::clear()
 {
+    if (_managedObjects.empty())
+        return;
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
     for (Ref* object : releasing)
         object->release();
+    // No member is used from here on: a release may have destroyed the pool.
+    recycleBuffer(std::move(releasing));
 }
 
 bool AutoreleasePool::contains(Ref* object) const
@@ -60,6 +123,7 @@
 AutoreleasePoolStack* AutoreleasePoolStack::getInstance()
 {
     if (!s_poolStack) {
+        s_spareBuffers = new SpareBuffers();
         s_poolStack = new AutoreleasePoolStack();
         // The first pool pushes itself onto the stack just stored.
         new AutoreleasePool("veved2d autorelease pool");
@@ -73,6 +137,9 @@
     // valid until the stack is gone.
     delete s_poolStack;
     s_poolStack = nullptr;
+    // Last, since the pools give their storage back while they go.
+    delete s_spareBuffers;
+    s_spareBuffers = nullptr;
 }
 
 AutoreleasePoolStack::AutoreleasePoolStack()
